Checking a lab does a lot of work to locate values that turn out to be fine. When a computer's logged-on user agrees with its registry, the check still reads and parses its .reg files a second time to find a line that no problem uses. It also scans each valid machine.json for line numbers that may never be needed. Labs can hold thousands of computers, so this adds up. A file position should be worked out only when a problem needs it. The reported problems, with their files, lines, texts and order, must stay exactly as they are.

The waste sits in `checkLastUser`. It keeps a local `LabProblem at` and fills it by calling `valueLocation` as soon as it has read the last user from the registry. That happens before anything has been compared. `at` is then used only where a problem is pushed, so for a computer whose registry agrees with `loggedOn` the position is computed and dropped.

`valueLocation` is not cheap. It lists the computer's registry folder, sorts the .reg files by name and runs `readRegFile` on each of them. The computer has already been loaded by then, and loading reads the same files, so a computer without any problem has its registry text parsed twice. Exports of real registries can be large, so this is probably a good part of the time that a clean computer takes.

Take a computer whose last user comes from Winlogon, with `DefaultUserName` set to alice, `DefaultDomainName` set to CORP and `loggedOn` set to CORP\alice. Suppose it has three .reg files. Under the present lines all three are parsed again, `at` receives a file and a line, the comparison finds the same user, and nothing is pushed. Under the new lines the comparison comes first, it succeeds, and none of the three files is opened again.

A smaller form of the same habit is in `readJsonFile`. For any text that nlohmann accepts, it builds a `JsonLines` at once, which walks the whole text and records the line of every value. A correct file may never be asked for a line. Making that scan lazy would not help on its own, because `checkLastUser` also builds `missingAt` up front, and for an explicit `loggedOn` this asks for the line of "/loggedOn" whether or not a registry value is missing. Both places have to change together.

For the JSON side I put a small class, `LazyJsonLines`, between `JsonFile` and `JsonLines`. It keeps the text and builds the `JsonLines` at the first call of `lineOf` or `has`. Since it offers the same two functions, `JsonFile` keeps its `parsed` and `lines` members, and code that writes `lines.lineOf(...)` needs no change. The alternative is to give `JsonFile` its own line functions, but that would touch every place that asks for a line and gain nothing.

The lazy object stores its result in a `mutable` optional, so a `const JsonFile&` can still be passed around. That is sound as long as one thread uses the object at a time. If computers were ever checked in parallel, the object for lab.json would be shared between threads and would need a lock, but nothing here calls for that today. The rule that lines are looked up only in accepted JSON also holds, because `lines` stays built from empty text unless the file parses.

On the registry side, I want reading the last user to be separate from locating it. `registryLastUser` returns the account together with the key, the value name and the wording that the messages use. With that description in hand, `checkLastUser` can ask `valueLocation` for the position later, inside the branch that reports a problem. I prefer this to wrapping the eager calls in lambdas inside the two branches, because the LogonUI and Winlogon variants then end in one common comparison without three loose local variables.

The Winlogon case needs care, because it reads two values. At present an empty user or an empty domain counts as the pair missing. `registryLastUser` keeps that by leaving `account` empty unless both are present, so the branch can simply test `last.account.empty()`. With a user of alice and no domain, the account is empty and the message about the missing pair is pushed, as now. The LogonUI value is passed on as it is, so a value such as "CORP" still reaches the test for a backslash and gets its own message.

The position for a missing value moves into `loggedOnLocation`. For the implicit operator it gives the registry folder with line 0, since machine.json has no "loggedOn" entry to point at, and otherwise it gives the line of "/loggedOn" in machine.json. It is called in the two branches that report something missing, so the JSON scan no longer happens just because a user is logged on.

The comparison itself moves unchanged into `isLoggedOnUser`. It resolves the account from the registry, prefers the SID of the loaded hive over resolving `loggedOn` again, compares SIDs when both exist and otherwise compares the names without case. As a separate function it makes the end of `checkLastUser` easy to read: if the registry does not name the logged-on user, find the value and report it.

When there is a mismatch, `valueLocation` can still do less. It walks the files in ascending order and lets later matches overwrite earlier ones, so it parses all of them to learn which match is last. Walking from the last file back gives the same answer, and the search can stop at the first file that sets the value. Suppose 01.reg sets `DefaultUserName` to alice and 03.reg sets it to bob on line 7. The present lines parse 01, 02 and 03 and end with 03.reg, line 7. The new lines parse only 03.reg and give the same file and line.

Within one file the direction must not change: the last matching value in the file is the one that counts. `lastLineSetting` therefore still goes through the keys in order and overwrites its result. A file that raises `RegFileError` yields no line, and the search goes on to the next earlier file, just as a broken file is skipped now. If no file sets the value, the answer is still the registry folder with line 0.

Nothing that a caller receives should change. `checkLab` returns the same problems in the same order, and the command line check prints from that list. The message texts stay word for word, since only the expressions around them change. `std::optional` and `std::move` are now used directly in this code, so their headers belong among the includes, and the comment at the top should say that positions are looked up on demand.

Tests cannot see the saved parsing through `LabCheckResult`, so they should pin down the positions that the reversed search might get wrong. One case has two .reg files that both set `DefaultUserName`, and the problem must name the later file and its line. Another sets the value twice in one file, and the last line must win. A third has a later file that does not parse, and the position must come from the earlier file that sets the value. A computer whose registry lacks the last user should still be reported at the "loggedOn" line of machine.json.

@@ -6,7 +6,9 @@
  * to checkComputer. checkComputer loads the computer through LabState and keeps the problems found
  * while loading. It then compares machine.json with the registry (64-bit layout, last logged-on
  * user) and with lab.json (domain, DNS address). Each problem names a file relative to the lab and
- * a line found through JsonLines, or 0 when no line applies.
+ * a line, or 0 when no line applies. Positions are looked up only when something asks for them:
+ * JsonLines scans a JSON file at the first question about its lines, and a computer's registry
+ * files are read again only to locate a value already known to be wrong.
  */
 #include "platform/lab/LabCheck.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/formats/RegFile.h"
 #include "platform/lab/JsonLines.h"
@@ -28,23 +32,42 @@
 
 const std::string kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const std::string kLogonUiKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
+
+// The lines of a JSON text, scanned at the first question about them: a file without problems is
+// usually never asked. Not locked, so one thread at a time may use it.
+class LazyJsonLines {
+public:
+    explicit LazyJsonLines(std::string text) : text_(std::move(text)) {}
+
+    int lineOf(const std::string& pointer) const { return scanned().lineOf(pointer); }
+    bool has(const std::string& pointer) const { return scanned().has(pointer); }
+
+private:
+    const JsonLines& scanned() const {
+        if (!lines_) lines_.emplace(text_);
+        return *lines_;
+    }
+
+    std::string text_;
+    mutable std::optional<JsonLines> lines_;
+};
 
 // A JSON file as written: whether it parses, and the line of every value.
 struct JsonFile {
     bool parsed = false;
     // Stays built from empty text unless the file parses, so lines are only ever looked up in JSON
     // that nlohmann accepted.
-    JsonLines lines{""};
+    LazyJsonLines lines{""};
 };
 
 // A missing or unreadable file yields empty text, which accept rejects, so the file counts as not
 // parsed instead of raising an error.
 JsonFile readJsonFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     JsonFile f;
     f.parsed = nlohmann::json::accept(text);
-    if (f.parsed) f.lines = JsonLines(text);
+    if (f.parsed) f.lines = LazyJsonLines(std::move(text));
     return f;
 }
 
@@ -56,11 +79,29 @@
     return v ? platform::regText(*v) : std::string();
 }
 
+// The line on which one registry file last sets `value` of `key` (a full path with its root), or
+// nothing when the file does not set it.
+std::optional<int> lastLineSetting(const fs::path& file, const std::string& key, const std::string& value) {
+    std::optional<int> line;
+    try {
+        for (const auto& k : platform::readRegFile(file).keys) {
+            if (!equalsNoCase(k.path, key)) continue;
+            for (const auto& v : k.values) {
+                // Later matches overwrite earlier ones, so the last setting wins.
+                if (equalsNoCase(v.name, value)) line = v.line;
+            }
+        }
+    } catch (const platform::RegFileError&) {
+        // Reported when the computer was read; here the file counts as not setting the value.
+    }
+    return line;
+}
+
 // Where the computer's registry files last set HKLM\key "value": file and line, for problems
-// about a value that is there but wrong. Falls back to the registry folder.
+// about a value that is there but wrong. Falls back to the registry folder. This parses registry
+// files again, so call it only once the problem is known.
 LabProblem valueLocation(const LabComputer& c, const std::string& display, const std::string& key,
                          const std::string& value) {
-    LabProblem at{display + "/registry", 0, ""};
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(c.folder / "registry", ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,23 +112,13 @@
     // location found belongs to the file whose value took effect.
     std::sort(files.begin(), files.end());
     const std::string wanted = "HKEY_LOCAL_MACHINE\\" + key;
-    for (const auto& file : files) {
-        try {
-            // A file that fails to parse is skipped here; the loop moves on to the next file.
-            for (const auto& k : platform::readRegFile(file).keys) {
-                if (!equalsNoCase(k.path, wanted)) continue;
-                for (const auto& v : k.values) {
-                    // Later matches overwrite earlier ones, so the last setting wins both within a
-                    // file and across files.
-                    if (equalsNoCase(v.name, value))
-                        at = {display + "/registry/" + file.filename().string(), v.line, ""};
-                }
-            }
-        } catch (const platform::RegFileError&) {
-            // Reported when the computer was read.
-        }
-    }
-    return at;
+    // Searched from the last file back: the first file found to set the value is the one that took
+    // effect, and the files before it need no parsing.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (const auto line = lastLineSetting(*file, wanted, value))
+            return {display + "/registry/" + file->filename().string(), *line, ""};
+    }
+    return {display + "/registry", 0, ""};
 }
 
 // Windows 6.0 and 6.1 (Vista, 7) name their last user in LogonUI, every other version in
@@ -101,6 +132,48 @@
     // "6.1" gives "1".
     const std::string minor = version.substr(dot + 1, version.find('.', dot + 1) - dot - 1);
     return minor == "0" || minor == "1";
+}
+
+// What a computer's registry says about its last user, and which value says it, so that the value
+// can be located later if the user turns out to be wrong.
+struct RegistryLastUser {
+    std::string account;  // normally like "CORP\alice"; empty when the registry names nobody
+    std::string key;      // below HKEY_LOCAL_MACHINE
+    std::string value;    // the value that a problem about the user points at
+    std::string where;    // key and value as the problem texts name them
+};
+
+RegistryLastUser registryLastUser(const LabComputer& c) {
+    if (lastUserFromLogonUi(c.osVersion))
+        return {registryValue(c, kLogonUiKey, "LastLoggedOnSAMUser"), kLogonUiKey, "LastLoggedOnSAMUser",
+                "LogonUI \"LastLoggedOnSAMUser\""};
+    const std::string user = registryValue(c, kWinlogonKey, "DefaultUserName");
+    const std::string domain = registryValue(c, kWinlogonKey, "DefaultDomainName");
+    RegistryLastUser last{"", kWinlogonKey, "DefaultUserName",
+                          "Winlogon \"DefaultUserName\"/\"DefaultDomainName\""};
+    // One value without the other names nobody, so the account stays empty.
+    if (!user.empty() && !domain.empty()) last.account = domain + "\\" + user;
+    return last;
+}
+
+// Where to report a logon for which the registry holds no last user.
+LabProblem loggedOnLocation(const std::string& display, const JsonFile& machine, bool implicitOperator) {
+    // A value missing for the implicit operator is reported against the registry folder, because
+    // machine.json has no "loggedOn" line to point at.
+    if (implicitOperator) return {display + "/registry", 0, ""};
+    return {display + "/machine.json", machine.lines.lineOf("/loggedOn"), ""};
+}
+
+// Whether `lastAccount`, the last user by the registry, is the user logged on to the computer.
+bool isLoggedOnUser(LabState& lab, const LabComputer& c, const std::string& lastAccount) {
+    const std::string& account = c.config.loggedOn;
+    const auto lastSid = accountSid(lab, c, lastAccount);
+    // The SID of the hive that was actually loaded is preferred over resolving the account name
+    // again.
+    const auto loggedSid = c.loggedOnSid ? c.loggedOnSid : accountSid(lab, c, account);
+    // SIDs are compared only when both resolve; otherwise names are compared without case, so
+    // "CORP\alice" matches "corp\ALICE".
+    return lastSid && loggedSid ? *lastSid == *loggedSid : equalsNoCase(lastAccount, account);
 }
 
 // `loggedOn` must be the user the registry names as the last one, or Quillsend (which goes by
@@ -115,42 +188,35 @@
     const std::string who = implicitOperator
                                 ? "the operator " + account + " is logged on to the operator's computer"
                                 : "\"loggedOn\" is " + account;
-    // A value missing for the implicit operator is reported against the registry folder, because
-    // machine.json has no "loggedOn" line to point at.
-    const LabProblem missingAt =
-        implicitOperator ? LabProblem{display + "/registry", 0, ""}
-                         : LabProblem{display + "/machine.json", machine.lines.lineOf("/loggedOn"), ""};
-    std::string lastAccount, where;
-    LabProblem at;
+    // Each branch below looks up a position only when it has a problem to report.
+    const RegistryLastUser last = registryLastUser(c);
     if (lastUserFromLogonUi(c.osVersion)) {
-        lastAccount = registryValue(c, kLogonUiKey, "LastLoggedOnSAMUser");
         // Nothing to compare with, so the problem is reported and the check ends.
-        if (lastAccount.empty()) {
+        if (last.account.empty()) {
+            const LabProblem at = loggedOnLocation(display, machine, implicitOperator);
             problems.push_back(
-                {missingAt.file, missingAt.line,
+                {at.file, at.line,
                  who + ", but HKLM\\" + kLogonUiKey +
                      " has no \"LastLoggedOnSAMUser\", where Quillsend looks for the user of Windows " +
                      c.osVersion + ": add \"LastLoggedOnSAMUser\"=\"" + loggedDomain + "\\\\" + loggedUser +
                      "\""});
             return;
         }
-        where = "LogonUI \"LastLoggedOnSAMUser\"";
-        at = valueLocation(c, display, kLogonUiKey, "LastLoggedOnSAMUser");
         // A value such as "CORP" has no backslash and so names no user.
-        if (lastAccount.find('\\') == std::string::npos) {
+        if (last.account.find('\\') == std::string::npos) {
             // Read as a domain without a user: nobody.
+            const LabProblem at = valueLocation(c, display, last.key, last.value);
             problems.push_back({at.file, at.line,
-                                where + " \"" + lastAccount +
+                                last.where + " \"" + last.account +
                                     "\" names no domain, so Quillsend finds no user in it: write \"" +
                                     loggedDomain + "\\\\" + loggedUser + "\""});
             return;
         }
     } else {
-        const std::string user = registryValue(c, kWinlogonKey, "DefaultUserName");
-        const std::string domain = registryValue(c, kWinlogonKey, "DefaultDomainName");
         // Both values are needed; either one being empty is reported as the pair missing.
-        if (user.empty() || domain.empty()) {
-            problems.push_back({missingAt.file, missingAt.line,
+        if (last.account.empty()) {
+            const LabProblem at = loggedOnLocation(display, machine, implicitOperator);
+            problems.push_back({at.file, at.line,
                                 who + ", but HKLM\\" + kWinlogonKey +
                                     " has no \"DefaultUserName\" and \"DefaultDomainName\", where Quillsend "
                                     "looks for the user: add "
@@ -158,21 +224,13 @@
                                     loggedUser + "\" and \"DefaultDomainName\"=\"" + loggedDomain + "\""});
             return;
         }
-        lastAccount = domain + "\\" + user;
-        where = "Winlogon \"DefaultUserName\"/\"DefaultDomainName\"";
-        at = valueLocation(c, display, kWinlogonKey, "DefaultUserName");
-    }
-    const auto lastSid = accountSid(lab, c, lastAccount);
-    // The SID of the hive that was actually loaded is preferred over resolving the account name
-    // again.
-    const auto loggedSid = c.loggedOnSid ? c.loggedOnSid : accountSid(lab, c, account);
-    // SIDs are compared only when both resolve; otherwise names are compared without case, so
-    // "CORP\alice" matches "corp\ALICE".
-    const bool same = lastSid && loggedSid ? *lastSid == *loggedSid : equalsNoCase(lastAccount, account);
-    if (!same)
+    }
+    if (!isLoggedOnUser(lab, c, last.account)) {
+        const LabProblem at = valueLocation(c, display, last.key, last.value);
         problems.push_back({at.file, at.line,
-                            where + " names " + lastAccount + " as the last user, but " + who +
+                            last.where + " names " + last.account + " as the last user, but " + who +
                                 ": Quillsend goes by the registry and would not see that logon"});
+    }
 }
 
 void checkComputer(LabState& lab, const std::string& folder, bool labJsonUsable,
